Several facts about the interpreter's command text are written down by hand more than once. The verbosity prefixes are spelled both where they are chosen and where they are skipped. The environment text relies on a counted 256-character buffer, and a longer text would be cut silently. The shortening lengths are worked out by hand from one limit. Please have each of these facts stated in one place, so that a new prefix or setting cannot leave the rest behind. All produced texts must stay exactly as they are, but the job's environment should be exactly as large as its text needs.

The weakness here is knowledge that is kept twice and held together by comments. `verbosity_prefix` returns one of "debug ", "v 0 " and "v -99 ", and `skip_verbosity_prefix` spells the same three texts again, each with a literal length of 6 or 4. The comment above `verbosity_prefix` says outright that the two have to change together. If someone adds a prefix to the first function and forgets the second, nothing fails at compile time. The prefix simply stays in the text that `skip_verbosity_prefix` returns, and the caller that builds a layer text from that result would then show it to the user.

`build_environment_prefix` has the same problem in another form. It assigns 256 characters to `job.environment` and formats six numbers into them with `kelm::locked_snprintf`, ignoring the return value. The comment counts 113 fixed characters and at most 62 for the numbers, which makes 175, so today's text always fits. The comment also asks the next person to count again when adding a setting. If that count is forgotten and the text outgrows the buffer, the end is dropped without a word, and the interpreter would run with settings missing or with half a number.

`shorten_text` is the third case. The limit 241 and the lengths 118 and 117 are separate literals, and only the comment records that 118 + 5 + 117 gives 240. That sum matters, because it is what makes a second shortening leave the first result alone. Changing the limit or the "(...)" mark means redoing the arithmetic correctly in three places.

For the prefixes I want a small table in which each row holds the lowest level and the text, ordered from the highest level down. `verbosity_prefix` walks it until the level reaches a row's lowest level, and `skip_verbosity_prefix` tries each row's text and takes the length from `std::strlen`. The last row has the smallest `int` as its lowest level, so the walk always stops inside the table and needs no fallback return. The order of comparison in the skipping function changes from "v -99 " first to "debug " first. That is harmless, because none of the three texts begins with another, and the table's comment should state that property since future rows must keep it.

For the environment I considered keeping the format string and calling `kelm::locked_snprintf` twice, once to measure and once to write. That removes the counting, but each setting would still be split between a place in the format string and an argument further down. A local table of names and values keeps each setting on one line, and a `std::string` grows as needed. The values fit in `long long`: four are cast to `unsigned int` today and I keep those casts, while the preview width and height are printed with `%d`. `std::to_string` therefore gives the same decimal digits as `%u` and `%d`, including a minus sign for a negative size. The formatting wrapper is then no longer used, so the include of the mutex header goes too.

Both builders end with a text that has to become a `Kelm<char>` with its terminating zero. The command line already does this with `line.size() + 1`, so I move that conversion into one local helper and use it for the environment as well. Assigning the temporary to `job.environment` uses the move assignment, so the previous contents are replaced just as the present `assign` replaces them.

That brings the one difference a caller can notice. With input mode 1, the other three modes 0 and a preview of 640 by 480, the text is "v - _host=gimp_gtk _input_layers=1 _output_mode=0 _output_messages=0 _preview_mode=0 _preview_width=640 _preview_height=480", which is 123 characters. Today the image is 256 wide, with unspecified characters after the terminator. Afterwards it has the same text and a width of 124. Code that reads `job.environment.data` as a zero-terminated string gets the same result, and that is probably how it is consumed. Whether anything depends on the width of 256 still has to be checked.

In `shorten_text` I keep one limit, 240, and the mark, and derive the rest. Of the 235 characters left beside the mark, the tail gets half rounded down, 117, and the head gets the remaining 118. A text of 300 characters gives 118 + 5 + 117 = 240 characters both today and afterwards. A text of 240 is returned unchanged, because `t.size() <= 240` is the same test as `t.size() < 241`. A null pointer still becomes an empty text.

Levels behave as before at the boundaries. Level 6 gives "debug ", levels 5 and 4 give "v 0 ", and level 3 and everything below, negative levels included, give "v -99 ". Skipping "v 0 blur" gives "blur", a line without a known prefix comes back whole, and the result still points into the caller's text.

A test should pin down the round trip: for levels 3, 4, 5 and 6, `skip_verbosity_prefix` applied to `verbosity_prefix(level)` followed by a command must return that command. For the environment it should compare the whole text and check that the width is its length plus one. For `shorten_text` it should cover lengths 240 and 241 and a second shortening of the result. The existing expectations on texts should hold as they stand, because none of the strings changes.

@@ -4,8 +4,8 @@
 #include "plugin/command_line.h"
 
 #include <cstring>
+#include <limits>
 
-#include "kelm/core/mutex.h"
 #include "plugin/jobs.h"
 #include "plugin/settings.h"
 #include "plugin/state.h"
@@ -16,12 +16,29 @@
 
 // Builds the text the interpreter runs: a verbosity prefix, the filter's command and its
 // comma-separated parameter values, plus a separate text of environment settings for the job. The
-// values come from the plug-in state and settings at the time of the call. skip_verbosity_prefix
-// has to know the three prefixes that verbosity_prefix can return, so the two change together.
+// values come from the plug-in state and settings at the time of the call.
+namespace {
+
+// The verbosity prefixes, each with the lowest level that gets it, from the highest level down; the
+// last row takes every remaining level. No text may begin with another one, so that a command line
+// matches at most one row.
+struct Prefix_row {
+  int lowest_level;
+  const char* text;
+};
+const Prefix_row prefix_rows[] = {{6, "debug "}, {4, "v 0 "}, {std::numeric_limits<int>::min(), "v -99 "}};
+
+// The text with its terminating zero, as an image of exactly that many characters.
+Kelm<char> text_image(const std::string& text) {
+  return Kelm<char>(text.c_str(), static_cast<unsigned int>(text.size() + 1), 1, 1, 1, false);
+}
+
+}  // namespace
+
 const char* verbosity_prefix(int level) {
-  if (level >= 6) return "debug ";
-  if (level >= 4) return "v 0 ";
-  return "v -99 ";
+  const Prefix_row* row = prefix_rows;
+  while (level < row->lowest_level) ++row;
+  return row->text;
 }
 
 std::string command_line_value(const char* value) {
@@ -53,36 +70,51 @@
       line += command_line_value(get_filter_parameter(filter, j).data);
     }
   }
-  return Kelm<char>(line.c_str(), static_cast<unsigned int>(line.size() + 1), 1, 1, 1, false);
+  return text_image(line);
 }
 
 void build_environment_prefix(interpreter_job& job) {
   const Plugin_state& s = state();
-  job.environment.assign(256, 1, 1, 1);
-  // The fixed text takes 113 characters and the six 32-bit numbers at most 62, so 256 is enough;
-  // count again when adding a setting.
-  kelm::locked_snprintf(job.environment.data, 256,
-                        "v - _host=gimp_gtk _input_layers=%u _output_mode=%u _output_messages=%u "
-                        "_preview_mode=%u _preview_width=%d _preview_height=%d",
-                        static_cast<unsigned int>(get_input_mode(true)),
-                        static_cast<unsigned int>(get_output_mode(true)),
-                        static_cast<unsigned int>(get_verbosity_mode(true)),
-                        static_cast<unsigned int>(get_preview_mode(true)), s.preview_width, s.preview_height);
+  // One row per setting, in the order of the text.
+  const struct {
+    const char* name;
+    long long value;
+  } settings[] = {
+      {"_input_layers", static_cast<unsigned int>(get_input_mode(true))},
+      {"_output_mode", static_cast<unsigned int>(get_output_mode(true))},
+      {"_output_messages", static_cast<unsigned int>(get_verbosity_mode(true))},
+      {"_preview_mode", static_cast<unsigned int>(get_preview_mode(true))},
+      {"_preview_width", s.preview_width},
+      {"_preview_height", s.preview_height},
+  };
+  std::string text = "v - _host=gimp_gtk";
+  for (const auto& setting : settings) {
+    text += ' ';
+    text += setting.name;
+    text += '=';
+    text += std::to_string(setting.value);
+  }
+  job.environment = text_image(text);
 }
 
 std::string shorten_text(const char* text) {
   const std::string t = text ? text : "";
-  if (t.size() < 241) return t;
-  // 118 + 5 + 117 = 240, just below the limit, so shortening a result again leaves it unchanged.
-  return t.substr(0, 118) + "(...)" + t.substr(t.size() - 117);
+  const std::size_t longest = 240;
+  if (t.size() <= longest) return t;
+  // Head, mark and tail together take exactly the longest length, so shortening a result again
+  // leaves it unchanged.
+  const std::string mark = "(...)";
+  const std::size_t tail = (longest - mark.size()) / 2, head = longest - mark.size() - tail;
+  return t.substr(0, head) + mark + t.substr(t.size() - tail);
 }
 
 // The result points into command_line, which must outlive it.
 const char* skip_verbosity_prefix(const char* command_line) {
   if (!command_line) return "";
-  if (!std::strncmp(command_line, "v -99 ", 6)) return command_line + 6;
-  if (!std::strncmp(command_line, "v 0 ", 4)) return command_line + 4;
-  if (!std::strncmp(command_line, "debug ", 6)) return command_line + 6;
+  for (const Prefix_row& row : prefix_rows) {
+    const std::size_t n = std::strlen(row.text);
+    if (!std::strncmp(command_line, row.text, n)) return command_line + n;
+  }
   return command_line;
 }
 
